The layout cases check the normal strip at one cell size, 16 x 20, and the state-strip check runs on one unpadded grid. A fault that shows only when padding or `--vertical` meets `--sizes`, `--disabled` or `--hot` would go unnoticed, although users combine these options freely. I want each layout case also checked at further sizes, with its disabled and hot strips and its manifest entries, plus padded cases for a grid with empty places and for a vertical strip. The manifest's columns, rows and padding should be checked for each case too. No existing check may become weaker.

The program lets a user combine an arrangement with several cell sizes and with state strips, and the tests hold these parts mostly separate. `LayoutCase` describes itself as an arrangement in cells of 16 x 20, and the parameterised test compares the strip with `plainStrip(16, 20)`. The state-strip test exports with `--columns 3`, `--disabled` and `--hot`, with no padding. So padding never meets a state strip in either test, and neither does a vertical strip.

That gap matters because corners depend on the cell size and the padding together. If the program scaled the padding with the cell size, or kept the pitch of the first size for the second one, a single cell size could not reveal it. The same holds for a state strip that treats padding as part of the picture, since only a padded strip has such pixels.

The cause lies in the way the expectations are stored. The width, the height and the corners in `LayoutCase` are literals, valid for one cell size only. The pixel rules for the two looks sit inside the loop of one test, where a layout case cannot reach them. Before I can combine anything, the arrangement has to be known for any cell size, and the looks have to be callable from both tests.

For the arrangement I give each case its columns, rows and padding, and I derive the corners from them with `cornersFor`. Cell k stands in column `k % columns` and row `k / columns`, the pitch is the cell plus two paddings, and one padding comes before the first cell. This is the geometry that the comment above the cases already explains.

I could instead write out a list of corners by hand for every size. With seven cases and two further sizes that means fourteen more lists of four pairs, which are tedious to verify and easy to get wrong. I could also drop the handwritten corners and trust the formula alone, but then an error in the formula would have nothing independent to contradict it. So I keep the lists for 16 x 20 and assert that `cornersFor(16, 20)` equals them before anything else relies on the formula.

The padded grid shows what this gives. Today the case holds a strip of 36 x 44 with corners (1, 1), (19, 1), (1, 23) and (19, 23), and nothing says where those cells go at another size. With two columns, two rows and a padding of 1, cells of 24 x 32 give a strip of 2 * 26 = 52 by 2 * 34 = 68, and the last cell starts at (27, 35). At 20 x 20 the strip is 44 x 44 and the last cell starts at (23, 23).

The new parameterised test exports `--sizes 20,24x32` with both state options, a manifest and the options of the case. Neither size is 16 x 20, one is square and the other is taller than wide, so an exchange of width and height still shows. The names follow the rule that a square size is named by one number, which gives `tb-20.png` and `tb-24x32.png`. Both sizes stay within the 32 x 32 of the source pictures, so enlargement does not become a second subject of the test.

For each size the test asserts the strip's dimensions first, because `Pixels::at` has no range check and the cell comparison depends on them. It then compares the manifest entry, including the names of the disabled and hot files, and the place of every cell. After that it compares the cells with a plain strip of the same size and checks that everything outside them is transparent. Both of those checks already exist for 16 x 20, so I move them into `expectArrangement` and use it in the two tests.

I also move the looks into `disabledLook` and `hotLook`, with the arithmetic unchanged. An opaque pixel (100, 200, 30) still has grey 150, so its disabled look is (202, 202, 202) with alpha 127. Its hot look is (138, 213, 86) with alpha 255. These results must stay exact, because the comparison allows no tolerance.

`expectLook` keeps the exception for transparent pixels: where the normal strip has alpha 0, the state strip only has to have alpha 0 as well, whatever colour is stored there. This rule now carries more weight, since padding and empty places are transparent too. The present loop also guards against a strip without opaque pixels by counting them, and I keep that guard. In addition, the present test asserts only the width of the disabled strip and only the height of the hot one, whereas the shared function asserts both dimensions of each before it reads a pixel.

Two further cases are worth having. Three columns with a padding of 2 leave two empty places in a padded grid, where an empty place and its padding must both be transparent. For 16 x 20 that strip is 60 x 48 and the fourth cell starts at (2, 26). A vertical strip with a padding of 1 is 18 x 88, and its cells start at heights 1, 23, 45 and 67. The existing cases cover padding only with a row or a full grid, and `--vertical` only without padding. Both new cases also go through the import at 16 x 20, because that part of the existing test runs for every case.

The manifest's columns, rows and padding now have expected values in every case, so I check them beside the strip's dimensions. A row of four pictures should give 4, 1 and 0, and a vertical strip 1, 4 and 0. These are single values for the whole manifest, separate from the entries under `strips`, which fits the assumption that padding is the same number of pixels at every size. The dimensions at the further sizes pin that assumption down.

I leave the import at the further sizes out. It would need its own tile names and another round of program runs per size, and it asks a different question: whether a strip can be cut, rather than whether the exported strips agree with each other. The check that the existing test makes on imported tiles stays as it is. The existing state-strip test stays as well, because its sizes 16 and 24 differ from mine, and it only becomes shorter through `expectLook`.

The cost is more runs of the command-line program and of the picture readers, since every case now exports twice and reads several more strips. I accept that, because each failure then names its layout through the test name, its size through `SCOPED_TRACE`, and its state strip through the message. The names of the existing tests and cases do not change, so a filter written for them still selects the same ones.

@@ -13,12 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace glyphmason::cli::testing {
 namespace {
 
 using imaging::Rgb;
 using Rgba = std::array<std::uint8_t, 4>;
+// The top-left corners of the cells of a strip, x before y, in the order of the cells.
+using Corners = std::vector<std::pair<int, int>>;
 
 std::size_t offset(int x, int y, int width) {
     // Rows lie one after another, so (3, 2) in a width of 10 is 23. With x = 0 and y = height the
@@ -145,6 +148,49 @@
     }
 };
 
+// What the disabled strip shows for a pixel of the normal one that is not transparent.
+Rgba disabledLook(const Rgba& n) {
+    // The weights add up to 1024, so the shift by 10 divides them out and white stays 255. For
+    // (100, 200, 30) the sum is 154310, which gives 150.
+    const int grey = (306 * n[0] + 601 * n[1] + 117 * n[2]) >> 10;
+    // Goes half of the way from the grey to white, rounding down: 150 becomes 150 + 52 = 202.
+    // Integer rounding matters, because the pixels are compared exactly.
+    const auto light = std::uint8_t(grey + (255 - grey) / 2);
+    // The disabled look also halves the alpha, so 255 becomes 127.
+    return {light, light, light, std::uint8_t(n[3] / 2)};
+}
+
+// The same for the hot strip.
+Rgba hotLook(const Rgba& n) {
+    // Moves each channel a quarter of the way to 255 and keeps the alpha: 100 becomes 100 + 38 =
+    // 138, and 255 stays.
+    const auto brighter = [](std::uint8_t v) { return std::uint8_t(v + (255 - v) / 4); };
+    return {brighter(n[0]), brighter(n[1]), brighter(n[2]), n[3]};
+}
+
+// `state` is the strip `normal` with every pixel in the given look.
+void expectLook(const Pixels& state, const Pixels& normal, Rgba (*look)(const Rgba&),
+                const std::string& name) {
+    ASSERT_EQ(state.width, normal.width) << name;
+    ASSERT_EQ(state.height, normal.height) << name;
+    int wrong = 0;
+    int opaqueSeen = 0;
+    for (int y = 0; y < normal.height; ++y) {
+        for (int x = 0; x < normal.width; ++x) {
+            const Rgba n = normal.at(x, y);
+            const Rgba s = state.at(x, y);
+            // Only the alpha counts for a transparent pixel: it has to stay transparent in both
+            // looks, whatever colour is stored under it.
+            wrong += n[3] == 0 ? s[3] != 0 : s != look(n);
+            opaqueSeen += n[3] == 255;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+    // Makes sure opaque pixels were met at all; a strip that was transparent throughout would
+    // otherwise pass the loop without a colour being compared.
+    EXPECT_GT(opaqueSeen, 0) << name;
+}
+
 // Every pixel of the cell at (x, y) in `strip` is the pixel of cell k of the plain strip.
 void expectCell(const Pixels& strip, int x, int y, const Pixels& plain, int k, int width, int height) {
     // The plain strip is a single row without padding, so cell k starts at column k * width: cell
@@ -157,6 +203,44 @@
         }
     }
     EXPECT_EQ(differing, 0) << "cell " << k;
+}
+
+// `strip` holds the cells of the plain strip at `corners` and is transparent everywhere else.
+void expectArrangement(const Pixels& strip, const Corners& corners, const Pixels& plain, int width,
+                       int height) {
+    // Marks every pixel that belongs to a cell, so the rest can be checked afterwards. With three
+    // columns, four cells leave two of the six places empty, and those stay unmarked.
+    std::vector<bool> inCell(offset(0, strip.height, strip.width), false);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto [x, y] = corners[k];
+        expectCell(strip, x, y, plain, int(k), width, height);
+        for (int dy = 0; dy < height; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
+                inCell[offset(x + dx, y + dy, strip.width)] = true;
+            }
+        }
+    }
+    // Padding and empty places are the background, transparent.
+    int visibleOutside = 0;
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            visibleOutside += !inCell[offset(x, y, strip.width)] && strip.at(x, y)[3] != 0;
+        }
+    }
+    EXPECT_EQ(visibleOutside, 0);
+}
+
+// One line per cell, as the layout cases ask jq for them: cell 1 of the padded grid gives
+// "1 19 1 16 20". jq prints the cells in the order of the array, so a comparison checks their order
+// as well.
+std::string placesText(const Corners& corners, int width, int height) {
+    std::string places;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        places += std::to_string(k) + " " + std::to_string(corners[k].first) + " " +
+                  std::to_string(corners[k].second) + " " + std::to_string(width) + " " +
+                  std::to_string(height) + "\n";
+    }
+    return places;
 }
 
 TEST_F(CliToolbar, EverySizeIsTheStripAnExportOfThatSizeWrites) {
@@ -222,16 +306,30 @@
     }
 }
 
-// One arrangement of the four pictures in cells of 16 x 20.
+// One arrangement of the four pictures, written out for cells of 16 x 20.
 struct LayoutCase {
     std::string name;
     // Given to the export and again to the import, so these have to be options both commands take.
     std::vector<std::string> options;
-    // Width and height are those of the whole strip, padding included.
+    // These hold for cells of any size.
+    int columns;
+    int rows;
+    int padding;
+    // Width and height are those of the whole strip of 16 x 20 cells, padding included.
     int width;
     int height;
-    // The top-left corner of each of the four cells.
-    std::vector<std::pair<int, int>> corners;
+    // The top-left corner of each of the four cells of 16 x 20.
+    Corners corners;
+
+    // The corners for cells of another size: the padding keeps its width, only the cells change.
+    [[nodiscard]] Corners cornersFor(int cellWidth, int cellHeight) const {
+        Corners places;
+        for (int k = 0; k < int(corners.size()); ++k) {
+            places.emplace_back(k % columns * (cellWidth + 2 * padding) + padding,
+                                k / columns * (cellHeight + 2 * padding) + padding);
+        }
+        return places;
+    }
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's name in
@@ -256,37 +354,16 @@
     ASSERT_EQ(strip.height, c.height);
     EXPECT_EQ(jq(".strips[0] | \"\\(.width) \\(.height)\"", "tb.json"),
               std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
-    std::string places;
-    for (std::size_t k = 0; k < c.corners.size(); ++k) {
-        // One line per cell: cell 1 of the padded grid gives "1 19 1 16 20". jq prints the cells
-        // in the order of the array, so the comparison checks their order as well.
-        places += std::to_string(k) + " " + std::to_string(c.corners[k].first) + " " +
-                  std::to_string(c.corners[k].second) + " 16 20\n";
-    }
+    EXPECT_EQ(jq("\"\\(.columns) \\(.rows) \\(.padding)\"", "tb.json"),
+              std::to_string(c.columns) + " " + std::to_string(c.rows) + " " + std::to_string(c.padding) +
+                  "\n");
     EXPECT_EQ(jq(".strips[0].cells[] | \"\\(.index) \\(.x) \\(.y) \\(.width) \\(.height)\"", "tb.json"),
-              places);
-
-    const Pixels plain = plainStrip(16, 20);
-    // Marks every pixel that belongs to a cell, so the rest can be checked afterwards. With three
-    // columns, four cells leave two of the six places empty, and those stay unmarked.
-    std::vector<bool> inCell(offset(0, strip.height, strip.width), false);
-    for (std::size_t k = 0; k < c.corners.size(); ++k) {
-        const auto [x, y] = c.corners[k];
-        expectCell(strip, x, y, plain, int(k), 16, 20);
-        for (int dy = 0; dy < 20; ++dy) {
-            for (int dx = 0; dx < 16; ++dx) {
-                inCell[offset(x + dx, y + dy, strip.width)] = true;
-            }
-        }
-    }
-    // Padding and empty places are the background, transparent.
-    int opaqueOutside = 0;
-    for (int y = 0; y < strip.height; ++y) {
-        for (int x = 0; x < strip.width; ++x) {
-            opaqueOutside += !inCell[offset(x, y, strip.width)] && strip.at(x, y)[3] != 0;
-        }
-    }
-    EXPECT_EQ(opaqueOutside, 0);
+              placesText(c.corners, 16, 20));
+    // The test of the other sizes works its corners out, so the rule it uses is held against the
+    // corners written out by hand.
+    EXPECT_EQ(c.cornersFor(16, 20), c.corners);
+
+    expectArrangement(strip, c.corners, plainStrip(16, 20), 16, 20);
 
     // The import has to get the same cell size and layout options as the export, as the picture
     // itself does not tell where its cells are.
@@ -304,63 +381,82 @@
     }
 }
 
+TEST_P(CliLayout, EverySizeAndItsStateStripsKeepTheArrangement) {
+    const LayoutCase& c = GetParam();
+    // Neither size is the 16 x 20 of the test above, and the second is not square.
+    std::vector<std::string> options = {"-o",         "tb.png", "--sizes",    "20,24x32",
+                                        "--disabled", "--hot",  "--manifest", "tb.json"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const CliResult result = exportPictures(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(jq(".strips | length", "tb.json"), "2\n");
+
+    struct Size {
+        std::string stem;
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{"tb-20", 20, 20}, {"tb-24x32", 24, 32}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [stem, width, height] = sizes[i];
+        SCOPED_TRACE(stem);
+        const Pixels strip = read(stem + ".png", folder);
+        // The padded grid is 2 * (24 + 2) = 52 wide and 2 * (32 + 2) = 68 high at the second size.
+        ASSERT_EQ(strip.width, c.columns * (width + 2 * c.padding));
+        ASSERT_EQ(strip.height, c.rows * (height + 2 * c.padding));
+
+        const std::string entry = ".strips[" + std::to_string(i) + "]";
+        EXPECT_EQ(jq(entry + " | \"\\(.file) \\(.disabled) \\(.hot) \\(.width) \\(.height)\"", "tb.json"),
+                  stem + ".png " + stem + "-disabled.png " + stem + "-hot.png " +
+                      std::to_string(strip.width) + " " + std::to_string(strip.height) + "\n");
+        const Corners corners = c.cornersFor(width, height);
+        EXPECT_EQ(jq(entry + ".cells[] | \"\\(.index) \\(.x) \\(.y) \\(.width) \\(.height)\"", "tb.json"),
+                  placesText(corners, width, height));
+
+        expectArrangement(strip, corners, plainStrip(width, height), width, height);
+        // The state strips are held against the whole strip, so padding and empty places have to
+        // stay transparent in them too.
+        expectLook(read(stem + "-disabled.png", folder), strip, disabledLook, "disabled");
+        expectLook(read(stem + "-hot.png", folder), strip, hotLook, "hot");
+    }
+}
+
 // Padding surrounds each cell on all sides, so neighbours lie two paddings apart. The padded grid
 // is 2 * (16 + 2) = 36 wide and 2 * (20 + 2) = 44 high, and its second column starts at 1 + 16 + 1
-// + 1 = 19. The padded row is 4 * (16 + 4) = 80 wide, with a cell every 20 pixels.
+// + 1 = 19. The padded row is 4 * (16 + 4) = 80 wide, with a cell every 20 pixels. The numbers after
+// the options are columns, rows and padding, then the width and height of the strip.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CliLayout,
     ::testing::Values(
-        LayoutCase{"OneRowAsToday", {}, 64, 20, {{0, 0}, {16, 0}, {32, 0}, {48, 0}}},
-        LayoutCase{"ThreeColumns", {"--columns", "3"}, 48, 40, {{0, 0}, {16, 0}, {32, 0}, {0, 20}}},
-        LayoutCase{
-            "PaddedGrid", {"--columns", "2", "--padding", "1"}, 36, 44, {{1, 1}, {19, 1}, {1, 23}, {19, 23}}},
-        LayoutCase{"PaddedRow", {"--padding", "2"}, 80, 24, {{2, 2}, {22, 2}, {42, 2}, {62, 2}}},
-        LayoutCase{"Vertical", {"--vertical"}, 16, 80, {{0, 0}, {0, 20}, {0, 40}, {0, 60}}}),
+        LayoutCase{"OneRowAsToday", {}, 4, 1, 0, 64, 20, {{0, 0}, {16, 0}, {32, 0}, {48, 0}}},
+        LayoutCase{"ThreeColumns", {"--columns", "3"}, 3, 2, 0, 48, 40, {{0, 0}, {16, 0}, {32, 0}, {0, 20}}},
+        LayoutCase{"PaddedGrid",
+                   {"--columns", "2", "--padding", "1"},
+                   2, 2, 1, 36, 44,
+                   {{1, 1}, {19, 1}, {1, 23}, {19, 23}}},
+        LayoutCase{"PaddedGridWithEmptyPlaces",
+                   {"--columns", "3", "--padding", "2"},
+                   3, 2, 2, 60, 48,
+                   {{2, 2}, {22, 2}, {42, 2}, {2, 26}}},
+        LayoutCase{"PaddedRow", {"--padding", "2"}, 4, 1, 2, 80, 24, {{2, 2}, {22, 2}, {42, 2}, {62, 2}}},
+        LayoutCase{"Vertical", {"--vertical"}, 1, 4, 0, 16, 80, {{0, 0}, {0, 20}, {0, 40}, {0, 60}}},
+        LayoutCase{"PaddedVertical",
+                   {"--vertical", "--padding", "1"},
+                   1, 4, 1, 18, 88,
+                   {{1, 1}, {1, 23}, {1, 45}, {1, 67}}}),
     glyphmason::testing::caseName);
 
 TEST_F(CliToolbar, StateStripsAreTheStripInTheButtonsLooks) {
     // Three columns for four cells put the state strips through a grid with empty places, and two
-    // sizes show that each size gets its own pair.
+    // sizes show that each size gets its own pair. The layout cases cover the other arrangements.
     const CliResult result =
         exportPictures({"-o", "tb.png", "--sizes", "16,24", "--columns", "3", "--disabled", "--hot"});
     ASSERT_EQ(result.status, 0) << result.err;
 
     for (const std::string size : {"16", "24"}) {
         const Pixels normal = read("tb-" + size + ".png", folder);
-        const Pixels disabled = read("tb-" + size + "-disabled.png", folder);
-        const Pixels hot = read("tb-" + size + "-hot.png", folder);
-        ASSERT_EQ(disabled.width, normal.width);
-        ASSERT_EQ(hot.height, normal.height);
-        int wrong = 0;
-        int halfSeen = 0;
-        for (int y = 0; y < normal.height; ++y) {
-            for (int x = 0; x < normal.width; ++x) {
-                const Rgba n = normal.at(x, y);
-                // Only the alpha counts for a transparent pixel: it has to stay transparent in
-                // both looks, whatever colour is stored under it.
-                if (n[3] == 0) {
-                    wrong += disabled.at(x, y)[3] != 0 || hot.at(x, y)[3] != 0;
-                    continue;
-                }
-                // The weights add up to 1024, so the shift by 10 divides them out and white stays
-                // 255. For (100, 200, 30) the sum is 154310, which gives 150.
-                const int grey = (306 * n[0] + 601 * n[1] + 117 * n[2]) >> 10;
-                // Goes half of the way from the grey to white, rounding down: 150 becomes 150 + 52
-                // = 202. Integer rounding matters, because the pixels are compared exactly.
-                const auto light = std::uint8_t(grey + (255 - grey) / 2);
-                // The disabled look also halves the alpha, so 255 becomes 127.
-                wrong += disabled.at(x, y) != Rgba{light, light, light, std::uint8_t(n[3] / 2)};
-                // The hot look moves each channel a quarter of the way to 255 and keeps the alpha:
-                // 100 becomes 100 + 38 = 138, and 255 stays.
-                const auto brighter = [](std::uint8_t v) { return std::uint8_t(v + (255 - v) / 4); };
-                wrong += hot.at(x, y) != Rgba{brighter(n[0]), brighter(n[1]), brighter(n[2]), n[3]};
-                halfSeen += n[3] == 255;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size;
-        // Makes sure opaque pixels were met at all; a strip that was transparent throughout would
-        // otherwise pass the loop without a colour being compared.
-        EXPECT_GT(halfSeen, 0) << size;
+        expectLook(read("tb-" + size + "-disabled.png", folder), normal, disabledLook, size + " disabled");
+        expectLook(read("tb-" + size + "-hot.png", folder), normal, hotLook, size + " hot");
     }
 }
 
